The live watch tests check element values through the watch list and through the request words. They make no direct call to `watch_read_element` or `watch_write_element`, so a single read could disagree with a refresh on some relay layout and go unnoticed.

Please cover single elements. Reading one should give the value the list gives on the three layouts, keep the list's element count, refuse elements the relay lacks, and recover after a bad reply. Writing M, Q, C and T should read back correctly, and refusals should carry their own results, including as request status words.

The fixture has one way to turn a watch value into text, and it is tied to the list. `shown` takes a slot, calls `watch_value_of` and formats what comes back. An element read by itself has no slot, so no test can compare it with the same expected strings. The module does offer `watch_read_element` and `watch_write_element`, which work on an operand code and an index. The request words reach a few such reads and writes, for example 0x1105 on T2 and on TX1, but they give status words rather than a `watch_result`.

The gap matters most on the three layouts. Bit positions and the timer table address differ between the models there, and the loop compares `shown(i)` with `cases[i].expected` after one refresh. If a single read worked out a bit or a table address differently from the refresh, that loop would still pass. The table of cases already holds everything needed to notice it, because each row has a code, an index and the expected text.

I therefore separate the formatting from the source of the value. `text_of` takes a `watch_result` and a `watch_value`, `shown` feeds it from `watch_value_of`, and a new `read_alone` feeds it from `watch_read_element`. The strings stay as they are, so the existing expectations keep their meaning. The alternative is to compare the fields of `watch_value` in each new check. That would repeat the switch over the kinds, and it would make the single reads harder to set beside the list's values.

In the layout test I add a second loop over the same cases, after the one that checks the slots. For T2 the list gives "150/300@1", and now the single read must give "150/300@1" as well, on each of the three layouts. For the classes without a value both must give "-". I keep the loops apart on purpose. Interleaving them would also demand that a slot's value survives a single read, and the header only promises that the list stays as it is. What I do pin down is `watch_count`, which must still equal the number of cases after all the single reads.

The failure test needs the same treatment for one exchange. After the refresh recovers and slot 0 shows "5", I plan a bad reply for the next request by its number, `fake().requests.size() + 1`, because the fake counts requests from 1. I use the same wrong station frame that fails the refresh. The single read of C1 then has to give "failed -1", and the one after it has to give "5" again. Today the test ends once the refresh has recovered, so a single read that hid the link failure or kept its state would not be caught.

For elements the relay does not have, the loop compares only what `watch_add` returns. A single read takes the same code and index, so it should refuse for the same reason. I compare its result with the same `expected` column. That column already uses 0 for an accepted element, which is also the value of `WATCH_OK`, so no row needs a second expectation. I compare the result code directly here rather than its text, since the column holds numbers.

Writing gets a test of its own, because each row changes the memory and then reads the element back. The documented contract is that M and Q take an action, where 0 clears, 5 inverts and any other value sets. On M5 the sequence 1, 5, 5, 0 must read back as "1", "0", "1", "0". Inverting twice matters, because a write that treated 5 as a clear would pass with a single inversion. Q2 is written with 7 to cover a setting value other than 1.

The counter and the timer have their own edge cases. C3 is written with 0x10007 and must read back as "7", because a counter takes only the low 16 bits. T2 is written with 100000 milliseconds and must read back as "0/1000@2", which is a current value of 0 and a preset of 1000 steps in time base code 2. The request words already expect those same figures for T2, so the direct call and the request kind are held to one answer.

Refusals belong in the same table. Writing I3 or TX1 gives `WATCH_READ_ONLY`, M29 gives `WATCH_NOT_ON_RELAY`, and a constant gives `WATCH_NOT_AN_ELEMENT`. Each row also says what a read gives afterwards, so a refused write to I3 must leave it at "0". I use inputs within the relay's range for the read-only rows, because the header does not say which result wins when an input is both read-only and beyond the relay.

Finally, the request words need the matching refusals. Near the end of that test, 0x1105 on TX1 gives 0xFF04 and 0x1106 on I1 gives 0xFF02, but neither read nor write is tried there with an element the relay lacks. I add a read of I13 and a write of M29, both expecting 0xFF01 with the other words returned as they were sent, as the neighbouring refusals do. The comment at the top of the file lists what the tests cover, so it should mention single elements too.

@@ -1,6 +1,6 @@
 // The live watch against the fake relay: the values of every class from one
-// pass over merged ranges, the layouts of the models, a failed exchange, and
-// the request kind's words.
+// pass over merged ranges, the layouts of the models, single elements read and
+// written, a failed exchange, and the request kind's words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,11 +33,23 @@
         fake().memory[address + 1] = static_cast<uint8_t>(value >> 8);
     }
     static void set_bit(int bit) { fake().memory[0x6B02 + bit / 8] |= static_cast<uint8_t>(1 << (bit % 8)); }
-    // An element as a watch shows it: "1", "7", "150/300@1", "-".
+    // The list's element at slot, from the last refresh.
     static std::string shown(int slot)
     {
         watch_value v;
         watch_result r = watch_value_of(slot, &v);
+        return text_of(r, v);
+    }
+    // An element read by itself, without the list.
+    static std::string read_alone(int code, int32_t index)
+    {
+        watch_value v;
+        watch_result r = watch_read_element(code, index, &v);
+        return text_of(r, v);
+    }
+    // An element as a watch shows it: "1", "7", "150/300@1", "-", "failed -1".
+    static std::string text_of(watch_result r, const watch_value &v)
+    {
         if (r != WATCH_OK)
             return "failed " + std::to_string(r);
         switch (v.kind) {
@@ -98,6 +110,10 @@
         EXPECT_EQ(fake().requests.size(), exchanges);
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
             EXPECT_EQ(shown(static_cast<int>(i)), cases[i].expected) << cases[i].code << " " << cases[i].index;
+        // Read by itself, each gives the same, and the list keeps its elements.
+        for (const element_case &c : cases)
+            EXPECT_EQ(read_alone(c.code, c.index), c.expected) << c.code << " " << c.index;
+        EXPECT_EQ(watch_count(), static_cast<int>(sizeof cases / sizeof cases[0]));
     }
 }
 
@@ -152,6 +168,10 @@
     EXPECT_EQ(shown(0), "failed -1");
     EXPECT_EQ(watch_refresh(nullptr), WATCH_OK);
     EXPECT_EQ(shown(0), "5");
+    // A single read fails and recovers alike.
+    fake().replies[fake().requests.size() + 1] = fake_frame({0x02, 0x03, 0x02, 0x00, 0x00});
+    EXPECT_EQ(read_alone(OPERAND_C, 1), "failed -1");
+    EXPECT_EQ(read_alone(OPERAND_C, 1), "5");
 }
 
 TEST_F(Watch, ElementsTheRelayHasNot)
@@ -175,11 +195,43 @@
         watch_clear();
         int slot = watch_add(c.code, c.index);
         EXPECT_EQ(slot < 0 ? slot : 0, c.expected) << c.code << " " << c.index;
+        watch_value v;
+        EXPECT_EQ(watch_read_element(c.code, c.index, &v), c.expected) << c.code << " " << c.index;
     }
     watch_clear();
     for (int i = 0; i < WATCH_ELEMENTS_MAX; i++)
         ASSERT_GE(watch_add(OPERAND_M, 1), 0);
     EXPECT_EQ(watch_add(OPERAND_M, 1), WATCH_FULL);
+}
+
+// Single elements written and read back: M and Q take an action, C the low
+// 16 bits, T a preset in milliseconds; a refused write has its own result.
+TEST_F(Watch, WrittenElementsReadBack)
+{
+    connect("SR2B201BD", 12);
+    const struct {
+        int code;
+        int32_t index;
+        uint32_t value;
+        int expected;
+        const char *after;
+    } cases[] = {
+        {OPERAND_M, 5, 1, WATCH_OK, "1"},
+        {OPERAND_M, 5, 5, WATCH_OK, "0"},  // inverts, both ways
+        {OPERAND_M, 5, 5, WATCH_OK, "1"},
+        {OPERAND_M, 5, 0, WATCH_OK, "0"},
+        {OPERAND_Q, 2, 7, WATCH_OK, "1"},
+        {OPERAND_C, 3, 0x10007, WATCH_OK, "7"},
+        {OPERAND_T, 2, 100000, WATCH_OK, "0/1000@2"},
+        {OPERAND_I, 3, 1, WATCH_READ_ONLY, "0"},
+        {OPERAND_TX, 1, 1, WATCH_READ_ONLY, "-"},
+        {OPERAND_M, 29, 1, WATCH_NOT_ON_RELAY, "failed -2"},
+        {OPERAND_CONSTANT, 5, 1, WATCH_NOT_AN_ELEMENT, "failed -3"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(watch_write_element(c.code, c.index, c.value), c.expected) << c.code << " " << c.index;
+        EXPECT_EQ(read_alone(c.code, c.index), c.after) << c.code << " " << c.index;
+    }
 }
 
 struct words {
@@ -231,6 +283,8 @@
     EXPECT_EQ(request(0x1105, t2), (words{{0, 0, 1000, 2}}));
     EXPECT_EQ(request(0x1106, OPERAND_I << 8 | 1, 1), (words{{0xFF02, OPERAND_I << 8 | 1, 1, 0}}));
     EXPECT_EQ(request(0x1105, OPERAND_TX << 8 | 1), (words{{0xFF04, OPERAND_TX << 8 | 1, 0, 0}}));
+    EXPECT_EQ(request(0x1105, OPERAND_I << 8 | 13), (words{{0xFF01, OPERAND_I << 8 | 13, 0, 0}}));
+    EXPECT_EQ(request(0x1106, OPERAND_M << 8 | 29, 1), (words{{0xFF01, OPERAND_M << 8 | 29, 1, 0}}));
     EXPECT_EQ(request(0x1107), (words{{0xFF03, 0, 0, 0}}));
 }
 
